On terminals that put the numeric keypad in application mode, keypad keys do nothing: each arrives as an SS3 sequence that is read and then ignored. Keypad Enter, the digits, and the `*`, `+`, `,`, `-`, `.`, `/` and `=` keys should act like the same keys on the main keyboard, so that a user can fill in fields and confirm from the keypad. Sequences that begin with `ESC [` must keep their present meaning.

The SS3 branch of `DecodeEscape` takes three bytes, `ESC`, `O` and a final byte, and passes that final byte to `FinalKey`. `FinalKey` answers `kIgnored` for a final byte that it does not recognise. A keypad in application mode sends exactly this form, with `M` for Enter, `p` to `y` for the digits 0 to 9, and other letters for the operators. These sequences are therefore consumed cleanly but carry no meaning, and the user sees a key that does nothing. Whether a given terminal is in application mode depends on its settings, so the decoder should understand the sequences whenever they arrive.

The shortest solution would be to add these letters to `FinalKey`, but that function also serves CSI sequences, where the same final bytes mean other things. `ESC [ M`, for example, starts a mouse report in the older xterm encoding, and it must not turn into Enter. I therefore add a separate `Ss3Key`, which only the SS3 branch calls. It handles the keypad letters itself and passes every other final byte on to `FinalKey`, so an SS3 sequence that already has a meaning there keeps it. The existing key codes are sufficient: Enter is `kEnter`, and the other keypad keys are `kChar` with the character printed on them. Nothing that uses `Key` needs a new case.

For the input `ESC O M`, the present code sets `used` to 3 and returns `kIgnored`; the new code also sets `used` to 3 but returns `kEnter`. For `ESC O w`, the present result is again `kIgnored` with three bytes used. The new result is `kChar` with `ch` equal to `7`, because `w` is seven places after `p`. The digits are consecutive in this encoding, so one range check covers all ten, while the operators need a case each.

The number of bytes taken does not change, and neither does the handling of a sequence that stops after `ESC O`, because that is decided before the final byte is examined. `terminal_device.cpp` calls `DecodeKey` first with `complete` false and then with it true, and both calls keep working as they do. One ambiguity becomes more noticeable: if `ESC`, `O` and `M` are typed separately but reach the decoder together, they now give Enter where they gave nothing before. The bytes are identical to those of the keypad key, so the decoder cannot tell the two apart, and I accept this.

A test should pin down `ESC O M` as `kEnter`, both ends of the digit range (`p` as `0` and `y` as `9`), and each operator with its character, all with three bytes used. It should also check that the neighbours of the whole run of keypad letters from `j` to `y`, `ESC O z` and `ESC O i`, remain `kIgnored`, and that `ESC [ M` does not become Enter. That last check protects the reason for keeping the two functions apart.

@@ -55,6 +55,34 @@
   return Code(KeyCode::kIgnored);
 }
 
+// The key the final byte of an SS3 sequence names: a key of the numeric keypad in application
+// mode, or else one of FinalKey. Kept apart from CSI, where the keypad's letters mean other
+// things (ESC [ M starts a mouse report).
+Key Ss3Key(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {  // the digits 0 to 9
+    return Key{KeyCode::kChar, static_cast<char32_t>('0' + (final_byte - 'p'))};
+  }
+  switch (final_byte) {
+    case 'M':
+      return Code(KeyCode::kEnter);
+    case 'j':
+      return Key{KeyCode::kChar, U'*'};
+    case 'k':
+      return Key{KeyCode::kChar, U'+'};
+    case 'l':
+      return Key{KeyCode::kChar, U','};
+    case 'm':
+      return Key{KeyCode::kChar, U'-'};
+    case 'n':
+      return Key{KeyCode::kChar, U'.'};
+    case 'o':
+      return Key{KeyCode::kChar, U'/'};
+    case 'X':
+      return Key{KeyCode::kChar, U'='};
+  }
+  return FinalKey(final_byte);
+}
+
 // "ESC [ n ~" keys by their first parameter.
 Key TildeKey(std::string_view params) {
   int number = 0;
@@ -94,7 +122,7 @@
       return Code(KeyCode::kEscape);
     }
     used = 3;
-    return FinalKey(input[2]);
+    return Ss3Key(input[2]);
   }
   if (kind != '[') {
     // ESC before another key (Alt held, or Esc typed quickly before it): the Escape key; the
